The won-level test only covers Journeys that have no best time yet, so a win that wrongly overwrote a faster earlier time would go unnoticed. Cover wins that follow a slower and a faster best time, and a skipped level that follows an existing one.

Each case in this table describes a Journey win with its score and level before and after, plus the bestTime expected at the end. It gives no bestTime from before the win, and the loop sets only levelType, mapDifficulty, score and level on the game. A new Game starts with bestTime at kNoBestTime, which is 999999, so the 4321 ticks of every played win are being compared with that starting value. The rule that bestTime holds the fastest won level is therefore tested in one direction only. Code that simply stored levelTicks on every played win would satisfy the present rows.

I give the case an earlier best time that defaults to kNoBestTime, and I assign it to game->bestTime next to the score. Because it is the last member and has a default, the four present rows keep their meaning without being touched. A separate test would have to repeat the whole win set-up, and playing two wins in one session would mix in the score and modifiers of the first win. A starting value in the table avoids both.

The new values sit right beside 4321, so that a wrong comparison shows. With an earlier time of 4322, the win must leave 4321. With 4320, it must leave 4320, whereas code that always overwrites would give 4321. Today neither situation can be written as a row, since both would start from 999999 and end at 4321.

The skipped level needs its own row. The present one expects kNoBestTime, which does not show what happens to a real time. Starting from 5000, a skipped win must leave 5000, although the board's 4321 ticks would be faster. I choose a slower earlier time because a faster one would survive even if the skip were ignored.

Two comments need to follow: a skip now leaves bestTime as it was, and 4321 is recorded only when no earlier win was faster. The modifiers, scores and levels in the new rows repeat those of the matching present rows.

@@ -142,10 +142,11 @@
         int32_t levelAfter;
         bool skipped = false; // the Skip button won it: it was not played
         int32_t bestTime = 4321;
+        int32_t earlierBestTime = kNoBestTime; // the session's best time before the win
     };
     // On Normal the won type's modifier becomes 0.25 and the Meter modifier 0.05; on Hard both
-    // become 1.0. A Meter level won with Skip sets its own modifier to 0.25 and leaves bestTime at
-    // kNoBestTime.
+    // become 1.0. A Meter level won with Skip sets its own modifier to 0.25 and leaves bestTime as
+    // it was.
     const Case cases[] = {
         {Difficulty::Normal, LevelType::Matches, 0.25f, 0.05f, 0, 1, 700, 2},
         {Difficulty::Hard, LevelType::Collect, 1.0f, 1.0f, 0, 1, 700, 2},
@@ -153,6 +154,11 @@
         {Difficulty::Normal, LevelType::Drain, 0.25f, 0.05f, INT32_MAX - 100, INT32_MAX, INT32_MAX,
          INT32_MAX},
         {Difficulty::Normal, LevelType::Meter, 0.25f, 0.25f, 0, 1, 700, 2, true, kNoBestTime},
+        // A win of 4321 ticks replaces a best time one tick slower, but not one a tick faster.
+        {Difficulty::Normal, LevelType::Matches, 0.25f, 0.05f, 0, 1, 700, 2, false, 4321, 4322},
+        {Difficulty::Normal, LevelType::Matches, 0.25f, 0.05f, 0, 1, 700, 2, false, 4320, 4320},
+        // A skipped level was not played, so even a slower best time stays.
+        {Difficulty::Normal, LevelType::Meter, 0.25f, 0.25f, 0, 1, 700, 2, true, 5000, 5000},
     };
     for (const Case& c : cases) {
         // Each case starts a fresh Journey game on its own difficulty.
@@ -161,9 +167,10 @@
         game->mapDifficulty = 20;
         game->StartLevel(false);
         // The win adds this level score of 700 to the session score and records these 4321 ticks
-        // as bestTime, unless the level was skipped.
+        // as bestTime, unless the level was skipped or an earlier win was faster.
         game->board->levelScore = 700;
         game->board->levelTicks = 4321;
+        game->bestTime = c.earlierBestTime;
         game->score = c.score;
         game->level = c.level;
         if (c.skipped)
